The menu wiring tests build the main window only as the customer and engineer editions, and the check that the form connects its slots by name runs for the customer edition alone. A wiring fault in another edition would go unnoticed. That second check also passes whenever no matching message is recorded, so it would look healthy even if Qt's complaint were no longer caught. Please run both checks for the manager, engineer, customer and developer editions, and have the form check show that it recognises a genuine connect-by-name complaint. The existing expectations should stay.

The data for everyEntryReachesASlot has two rows, customer and engineer, and formConnectsWithoutWarnings has no data at all: it constructs TestWorkbench with cCustomer and nothing else. UserCharacter names four editions, and the edition is copied into each main window. TestWorkbench accepts any of the four, and the manager, engineer and developer editions start with two band lines on the chart that the customer edition lacks. Start-up therefore already differs by edition, and a fault confined to the manager or developer edition escapes both tests.

The second weakness is in how the form check reaches its verdict. It installs recordMessage, builds and destroys a window, and filters the recorded texts for connectSlotsByName and for "has no slot". Both expectations are that the filtered list is empty. An empty list is what a clean form gives, but it is also what a broken recorder gives, or a filter word that no longer occurs in Qt's warning. The test cannot tell these situations apart, so a pass says less than it seems to.

For the editions I want one list that both tests read. Two separate sets of rows would work today, but they could drift apart, which is how the form check ends up narrower than the entry check now. A small function in the anonymous namespace, addEditionRows, adds the column and the four rows, and each _data function calls it. I keep the row names customer and engineer and their order, so selecting either row by name still works, and manager and developer follow them.

For the recorder I want a form that is certain to earn the complaint. A QObject subclass with a slot called on_missing_clicked and no child called missing does that, because QMetaObject::connectSlotsByName warns when an on_ slot of that shape finds no matching signal. The alternative is to send a handwritten qWarning through the handler. That would prove that messages are recorded, but not that Qt's own text still contains the word the filter looks for. The subclass needs Q_OBJECT, so I place it outside the anonymous namespace, next to the test class, and the moc include at the end of the file probably covers it without further work.

The provoked complaint must not mix with the window's messages. I copy the recorded list into fromWindow as soon as the window is gone, clear messages, and only then connect the unmatched form. The previous handler is restored before any QVERIFY runs, because a failing QVERIFY returns from the function and would otherwise leave recordMessage installed. One variable, byName, holds the filter word for both uses, so the control exercises exactly the text on which the real check depends.

Take the developer edition as an example. Under the present lines no row has the value 3, so a complaint raised only in that window is never recorded. Under the new lines the row developer passes 3 to TestWorkbench, and the complaint lands in fromWindow and fails the check with its text. As a second example, suppose Qt's warning no longer contained connectSlotsByName. Today the filter returns an empty list and the test passes for any form. With the control, the filter over the unmatched form's messages is also empty, and the first QVERIFY fails.

The main uncertainty is whether the manager and developer editions already satisfy the expectations. Connecting by name depends on object names and slot names rather than on the edition, so the form check probably holds in all four. The menu entries are probably connected alike as well, since customer and engineer already share the same expectation, but this still has to be checked by running the new rows. If one fails, it points to a wiring fault worth looking at, not to a reason to drop the row.

Each form row builds one window, so that test now constructs four windows instead of one, which I accept for the coverage. The control runs in each row and costs only a bare QObject. The comment at the top of the file states what the tests establish, so it should mention the editions too.

@@ -1,5 +1,5 @@
 // Every entry of the main window's menus reaches a slot, and the window's
-// form connects its slots by name without a complaint.
+// form connects its slots by name without a complaint, in each edition.
 #include <QTest>
 
 #include <QMenu>
@@ -46,7 +46,26 @@
     messages.append(text);
 }
 
+// One row for each edition a main window can be built as.
+void addEditionRows()
+{
+    QTest::addColumn<int>("edition");
+    QTest::newRow("customer") << int(cCustomer);
+    QTest::newRow("engineer") << int(cEngineer);
+    QTest::newRow("manager") << int(cManager);
+    QTest::newRow("developer") << int(cDeveloper);
+}
+
 } // namespace
+
+// A form with a slot named for a child it does not have: connecting its
+// slots by name draws Qt's complaint.
+class UnmatchedForm : public QObject
+{
+    Q_OBJECT
+public slots:
+    void on_missing_clicked() {}
+};
 
 class TestMenuWiring : public QObject
 {
@@ -57,6 +76,7 @@
 
     void everyEntryReachesASlot_data();
     void everyEntryReachesASlot();
+    void formConnectsWithoutWarnings_data();
     void formConnectsWithoutWarnings();
 
 private:
@@ -65,9 +85,7 @@
 
 void TestMenuWiring::everyEntryReachesASlot_data()
 {
-    QTest::addColumn<int>("edition");
-    QTest::newRow("customer") << int(cCustomer);
-    QTest::newRow("engineer") << int(cEngineer);
+    addEditionRows();
 }
 
 void TestMenuWiring::everyEntryReachesASlot()
@@ -96,17 +114,30 @@
     QVERIFY2(unreached.isEmpty(), qPrintable(unreached.join(QStringLiteral(", "))));
 }
 
+void TestMenuWiring::formConnectsWithoutWarnings_data()
+{
+    addEditionRows();
+}
+
 void TestMenuWiring::formConnectsWithoutWarnings()
 {
+    QFETCH(int, edition);
+    const QString byName = QStringLiteral("connectSlotsByName");
     messages.clear();
     const QtMessageHandler previous = qInstallMessageHandler(recordMessage);
     {
-        TestWorkbench wb(cCustomer);
+        TestWorkbench wb{UserCharacter(edition)};
     }
+    const QStringList fromWindow = messages;
+    messages.clear();
+    UnmatchedForm unmatched;
+    QMetaObject::connectSlotsByName(&unmatched);
     qInstallMessageHandler(previous);
-    const QStringList complaints = messages.filter(QStringLiteral("connectSlotsByName"));
+    // The recorder and the filter see a form that does complain.
+    QVERIFY(!messages.filter(byName).isEmpty());
+    const QStringList complaints = fromWindow.filter(byName);
     QVERIFY2(complaints.isEmpty(), qPrintable(complaints.join(QLatin1Char('\n'))));
-    QVERIFY(messages.filter(QStringLiteral("has no slot")).isEmpty());
+    QVERIFY(fromWindow.filter(QStringLiteral("has no slot")).isEmpty());
 }
 
 QTEST_MAIN(TestMenuWiring)
